The limits reload tests don't check what happens to a limits file that can be read but must not be shown. Two kinds are missing. One is a file left behind by an account whose folder no longer exists. The other is a file that isn't a valid record of the account it is named after: wrong JSON shape, unsupported version, another account's content, no known window, or too large. Please cover these for the cards and the menu percentage, and check that a card appears once its file is valid. Program behaviour stays as it is.

ShowsOnlyActiveAccountsWithTheirNamesAndPlanLabels is about which limits files become cards. Its comment counts five files, of which three are shown, and the two left out are the repair and declined Claude files. Judging by their names, both belong to accounts whose folders still exist in some state. The simplest leftover, a file whose account has no folder at all, is missing for Claude and for Codex.

The second gap is in the content of a file. SubscriptionLimits.h says that a record must have version 1 and a known provider, with at least one valid five_hour or seven_day window. LimitsFile.h says that a file counts only under the name its own content gives, and that one above sizeLimit is refused unread. UnreadableFilesAndFoldersAreLoggedOncePerFailure, going by its name, deals with files that cannot be read and with logging. A file that is well-formed JSON but breaks one of these rules is a different case, and it matters more, because a mistake there puts a wrong number on screen instead of an error in the log.

For the leftovers I extend the first test, since its id comparison already fixes the exact list and order. I add a Claude file and a Codex file for an account called gone, with the weekly values 20 and 40. Today five files give claude-default, codex-default and codex-work. With seven files the expected list is the same three, so the assertion stays untouched and becomes stricter. The comment that counts the files has to change with it, or it would be false.

For the invalid records I want a separate test, because mixing five bad contents into the first one would blur what it says about names and labels. I use Codex accounts there: the first test already shows that a .codex-work folder makes codex-work an active account. A missing card can then only come from the file, not from an account that was inactive anyway.

The bad files should be one step away from a good one, otherwise a test can pass for the wrong reason. A small helper builds a LimitsFile and returns its fileContents, with the version, account and window name as parameters. Version 2, account default and window thirty_day each change one parameter. The oversized text is the valid text followed by sizeLimit spaces, which is still correct JSON and is wrong only in its length. The bare array is the exception, as it has the wrong shape altogether. storeMerged is no use here, because it exists to store proper records and would not let me write these.

The numbers make a leak visible. The codex-default file has 20 percent of its week used, so the menu title is 80%. Each bad file except the array carries a reading of 40. If the version 2 file were accepted, codex-work would appear and the title would be the mean of 80 and 60, which is 70%. If the record of account default were accepted under the name codex-work.json and replaced the real one, the ids could still look right, but the title would be 60%. That is why I check the title as well as the ids after each reload.

The test ends by writing the valid text to the same path and reloading. Now codex-default and codex-work are expected, with the title 70%. This is the control for the whole loop: it shows that the base text is acceptable and that an earlier rejection does not keep the account hidden. One model serves all cases, which is safe because codex-work never has a good reading before that last step, so no remembered card can stand in for it.

I make no claim about what is logged for these files. The header says the reload logs an oversized one, but it gives no wording, and for the other cases I would have to check first. A CapturedLog only keeps such lines out of the journal while the test runs. SCOPED_TRACE with a short reason tells which of the five contents failed, since the assertions inside the loop are otherwise identical.

@@ -26,6 +26,19 @@
         found.push_back(record.id());
     }
     return found;
+}
+
+// The text of a Codex limits file with one window, 40 percent used. Unlike writeLimits it also makes
+// records that the application would not store under the account's name.
+std::string codexFileText(const ModelFixture& fixture, std::int64_t version, const std::string& account,
+                          const std::string& window) {
+    LimitsFile record;
+    record.version = version;
+    record.provider = "codex";
+    record.account = account;
+    record.windows[window] = LimitsFile::Window{40, 4102444800};
+    record.updatedAt = LimitsFile::wholeSeconds(fixture.clock.now());
+    return record.fileContents();
 }
 
 TEST(HelperModelReloadTest, ShowsOnlyActiveAccountsWithTheirNamesAndPlanLabels) {
@@ -52,9 +65,13 @@
     fixture.writeLimits("claude", "declined", 10, 20);
     fixture.writeLimits("codex", "default", 30, 40, "plus");
     fixture.writeLimits("codex", "work", 50, 60, "team");
-    const auto model = fixture.makeModel();
-
-    // Of five files only three are shown: the repair and declined Claude files are left out, and
+    // Left behind by accounts whose folders no longer exist.
+    fixture.writeLimits("claude", "gone", 10, 20);
+    fixture.writeLimits("codex", "gone", 30, 40);
+    const auto model = fixture.makeModel();
+
+    // Of seven files only three are shown: the repair and declined Claude files and the two files
+    // without a folder are left out, and
     // the order is Claude first, then the base Codex folder, then named ones.
     EXPECT_EQ(ids(model->limits()),
               (std::vector<std::string>{"claude-default", "codex-default", "codex-work"}));
@@ -147,6 +164,39 @@
     EXPECT_TRUE(model->androidPublisher().latest()->empty());
 }
 
+TEST(HelperModelReloadTest, AFileThatIsNotAValidRecordOfItsAccountIsNotShown) {
+    ModelFixture fixture;
+    fixture.codexFolder(".codex");
+    fixture.codexFolder(".codex-work");
+    fixture.writeLimits("codex", "default", 10, 20);
+    const auto valid = codexFileText(fixture, 1, "work", "seven_day");
+    // Apart from the array, each text differs from the valid one in a single respect.
+    const std::vector<std::pair<std::string, std::string>> rejected{
+        {"not an object", "[]"},
+        {"unsupported version", codexFileText(fixture, 2, "work", "seven_day")},
+        {"another account's record", codexFileText(fixture, 1, "default", "seven_day")},
+        {"no known window", codexFileText(fixture, 1, "work", "thirty_day")},
+        {"above the size limit", valid + std::string(LimitsFile::sizeLimit, ' ')},
+    };
+    // Keeps lines about the rejected files out of the journal.
+    CapturedLog log;
+    const auto model = fixture.makeModel();
+    const auto file = fixture.limitsFolder() / "codex-work.json";
+    for (const auto& [reason, text] : rejected) {
+        SCOPED_TRACE(reason);
+        writeText(file, text);
+        model->reloadLimits();
+        EXPECT_EQ(ids(model->limits()), std::vector<std::string>{"codex-default"});
+        EXPECT_EQ(model->menuTitle(), "80%") << "only the default account's own reading counts";
+    }
+
+    // The valid text under the same name is shown, so each rejection above was due to its one fault.
+    writeText(file, valid);
+    model->reloadLimits();
+    EXPECT_EQ(ids(model->limits()), (std::vector<std::string>{"codex-default", "codex-work"}));
+    EXPECT_EQ(model->menuTitle(), "70%") << "the mean of the weekly windows left: 80 and 60";
+}
+
 TEST(HelperModelReloadTest, UnreadableFilesAndFoldersAreLoggedOncePerFailure) {
     ModelFixture fixture;
     fixture.claudeFolder(".claude", true);
